The accessibility tests should show that an interface a screen reader already holds keeps up with its widget. Today the dialog gets its new title, and the edit field its text, before the test first asks for the interface. A name or value copied when the interface is made would therefore pass, although the reader would go on announcing the old one. Please have the tests change a dialog's title, a field's text and a button's caption and default state while the interface is held. Also check that a read-only field becomes editable again once the restriction is lifted.

The dialog part of the forms test says that the name has to follow the current caption and not the one in the layout. It calls setWindowTitle("About") first and only then asks Qt for the interface, so the order of the two steps weakens that claim. What it proves is that the layout's caption is not used. It does not prove that the name is read from the window each time someone asks for it.

The difference matters because Qt asks the factory once per object, and a reader goes on using the interface it got. Suppose the interface stored the window title in its constructor. Under the present lines it would be built after the title change, would store "About", and the final comparison would pass. In the running program the same interface would keep announcing the old title after any later change.

The field test has the same order problem. It sets "7:30 pm" on the TEdit, then takes the interface, then compares the Value text with "7:30 pm" and the character count with 7. A value copied at creation satisfies both comparisons. The cause is the same in both places: the widget reaches its final state before the interface is first requested, so there is no moment at which the two could disagree.

My remedy is to take the interface first, check what it says, change the widget, and ask the same interface again. For the field I start with "12:00", expect that value and a count of 5, then set "7:30 pm" and let the existing checks run unchanged. With a copying interface the second Value check would now see "12:00" and fail. With an interface that reads the field it sees "7:30 pm" and a count of 7. The two texts differ in length on purpose, so that a stale count shows as well as a stale value. I set a starting text explicitly instead of relying on what a fresh TEdit contains, since the test has no need to depend on that default.

For the dialog, the first name check compares box with frame. Both forms come from the same clock layout and differ only in the border style, so their names must agree before the title changes. After setWindowTitle("About") the same box has to answer "About". That keeps the existing guarantee that the layout's caption is not what gets reported, and it adds the missing one. I could have queried the interface a second time after the change, but Qt would return the same object, so using the pointer already held says more plainly what is being tested.

Buttons deserve the same treatment, because ButtonAccessible derives three things from the button: its name, its key binding and its default state. I give them a test of their own, since the existing press test goes on to count clicks and disable the button, and a changed caption there would only blur it. Button1 starts as "Clear All" with Alt+A and is not a default button. After SetCaption("&Reset") the held interface must say "Reset" and Alt+R. After SetCaption("Reset") the binding must be empty, which catches a key left over from the earlier caption. SetDefault(true) must then show in the state.

The read-only part of the field test ends with the field locked, so only the change into read-only is pinned down. A block that never came off again would go unnoticed. I switch read-only off on the same field, expect the editable state back, and insert "45" at offset 3. The field holds "08:" at that point, so the text must become "08:45", and the Value read through the interface must match it. This also checks the value after an edit that came through the interface itself.

None of this needs a change in the program. The accessible classes are documented as taking their answers from the widgets, so they probably read them on each call already, and the new checks should hold as things stand. No existing check is dropped or loosened: the role, name, value, count and read-only comparisons all stay, and only the moment at which the title and the text are set moves.

@@ -156,6 +156,30 @@
     }
 }
 
+// Qt makes one interface per button and a reader holds on to it, so a name, key or state copied
+// when it was made would be wrong from the button's first change on.
+TEST(AccessibleComponents, AHeldInterfaceFollowsItsButton) {
+    const Controls controls;
+    auto& button = *controls.widget->findChild<TButton*>("Button1");
+    QAccessibleInterface& held = controls.Of("Button1");
+    QAccessibleActionInterface* actions = held.actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const auto keys = [actions] {
+        return actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).join(',');
+    };
+    EXPECT_EQ(held.text(QAccessible::Name), "Clear All");
+    EXPECT_EQ(keys(), "Alt+A");
+    EXPECT_FALSE(held.state().defaultButton);
+
+    button.SetCaption("&Reset");
+    EXPECT_EQ(held.text(QAccessible::Name), "Reset");
+    EXPECT_EQ(keys(), "Alt+R");
+    button.SetCaption("Reset");
+    EXPECT_EQ(keys(), "");  // no key left over from the caption before
+    button.SetDefault(true);
+    EXPECT_TRUE(held.state().defaultButton);
+}
+
 TEST(AccessibleComponents, ButtonsPressWithTheirMnemonicAndShowTheDefault) {
     Controls controls;
     struct Case {
@@ -200,12 +224,17 @@
 TEST(AccessibleComponents, AReaderReadsAndEditsAField) {
     Controls controls;
     auto& edit = *controls.widget->findChild<TEdit*>("Edit1");
-    edit.setText("7:30 pm");
+    edit.setText("12:00");
     QAccessibleInterface& field = controls.Of("Edit1");
     QAccessibleTextInterface* text = field.textInterface();
     QAccessibleEditableTextInterface* editable = field.editableTextInterface();
     ASSERT_NE(text, nullptr);
     ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(field.text(QAccessible::Value), "12:00");
+    EXPECT_EQ(text->characterCount(), 5);
+    // The text changes, in length too, while the interface is held: what it says from here on has
+    // to come from the field as it is now.
+    edit.setText("7:30 pm");
     EXPECT_EQ(field.text(QAccessible::Value), "7:30 pm");
     EXPECT_EQ(text->characterCount(), 7);
     // The end offset is exclusive: 2 to 4 covers characters 2 and 3 of "7:30 pm".
@@ -236,6 +265,12 @@
     editable->insertText(0, "x");
     EXPECT_EQ(edit.text(), "08:");
     EXPECT_FALSE(field.state().editable);
+    // The block lasts only as long as the field is read-only.
+    edit.setReadOnly(false);
+    EXPECT_TRUE(field.state().editable);
+    editable->insertText(3, "45");
+    EXPECT_EQ(edit.text(), "08:45");
+    EXPECT_EQ(field.text(QAccessible::Value), "08:45");
 }
 
 TEST(AccessibleComponents, FormsAreAFrameOrADialogNamedByTheirCaption) {
@@ -254,12 +289,14 @@
     // a plain window and fail the role check below.
     dialogLayout.replace(R"("BorderStyle": "bsSingle")", R"("BorderStyle": "bsDialog")");
     const auto dialog = LoadForm(dialogLayout, handlers.registry, &timers);
-    // The title changes after loading, so the name has to follow the current caption and not the
-    // one in the layout.
-    dialog->setWindowTitle("About");
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dialog.get());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->role(), QAccessible::Dialog);
+    // Both forms have the caption of the one layout until the title changes.
+    EXPECT_EQ(box->text(QAccessible::Name), frame->text(QAccessible::Name));
+    // The title changes while the interface is held, so the name has to follow the current caption
+    // and be neither the one in the layout nor a copy made with the interface.
+    dialog->setWindowTitle("About");
     EXPECT_EQ(box->text(QAccessible::Name), "About");
 }
 
